Holding down Return or Enter on a focused panel header makes the panel flip between open and closed for as long as the key repeats, so where it ends up is chance. One press should turn the header once, however long the key is held.

`keyPressEvent` calls `click()` for every key event whose key is `Qt::Key_Return` or `Qt::Key_Enter`. It does not check whether the event is a real press or one that the keyboard's auto-repeat generates. The header is a checkable button, so each of those clicks inverts its state and raises `Clicked`. The final state then depends on whether the number of events was even or odd. That state matters beyond the header, because the main window stores `IsClosed()` of panel headers in its settings.

Take an open header that receives one Return press and three repeats. Under the present lines it goes closed, open, closed, open: `Clicked` is raised four times and the panel ends where it began. Under the new lines the first press closes it and raises `Clicked(true)`, and the three repeats do nothing. A short tap, which sends one event without the repeat flag, gives the same result as before.

I test `isAutoRepeat()` inside the branch for Return and Enter, and do not put it into the condition that selects that branch. With a combined condition, a repeat would fall through to `QAbstractButton::keyPressEvent`, which probably ignores a Return that it has no use for, and the event could then travel on to the parent widget. Swallowing the repeat leaves the event accepted, so it ends at the header. A time limit between clicks would be a worse choice, because it could also drop two deliberate presses in quick succession. Other keys, Space included, still go to the base class, which to my knowledge already disregards repeats of Space.

The check also covers a key that is already held when the header gets the focus: the header sees only repeats then, and stays as it is. A test should send a press and several auto-repeat presses for both Return and Enter, and expect one `Clicked` and one change of state. It should also check that a repeat stays accepted, and that two separate presses still turn the header twice. The comment at the top gains a sentence on the rule.

@@ -1,9 +1,10 @@
 /*
  * A checkable button drawn as the header of a folding panel: checked means open, so IsClosed and
  * SetClosed only invert the checked state. A click toggles that state first and then raises
- * Clicked with the new one. SetTools lays a row over the header that keeps the title's width free
- * and follows the checked state with the tools' visibility. Painting turns the chevron by the
- * share of turning_.
+ * Clicked with the new one. Return and Enter click as well, once for each press of the key however
+ * long it is held. SetTools lays a row over the header that keeps the title's width free and
+ * follows the checked state with the tools' visibility. Painting turns the chevron by the share of
+ * turning_.
  */
 #include "widgets/panel_header.h"
 
@@ -70,10 +71,15 @@
 
 void PanelHeader::keyPressEvent(QKeyEvent* event) {
     // QAbstractButton already clicks on Space; Return and Enter are added here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isReturn) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats its press, and a click for each repeat would flip the panel to and fro.
+    // The repeats end here: the event stays accepted, so the parent does not get them either.
+    if (!event->isAutoRepeat())
         click();
-    else
-        QAbstractButton::keyPressEvent(event);
 }
 
 void PanelHeader::paintEvent(QPaintEvent*) {
